Volume names close to the 1024-byte name buffer limit are handled badly. When the next volume's name does not fit, NextVolumeName can leave a half-changed name, such as part0 after part9. It also refuses some old-style names that would fit exactly. FirstVolumeName can return false with the volume number already reset, and it refuses an empty extension when the name fills the buffer. FollowsInSet can report that a volume follows itself.

A name that does not fit should leave the caller's buffer untouched, names that fit should be accepted, and FollowsInSet should answer false once the count cannot go on.

The functions here rewrite a name in place inside a buffer of kNameCapacity bytes, which holds 1023 characters and the terminator. The bounds checks do keep writes inside that buffer. The trouble is what happens when a check refuses: the refusal often comes after part of the name has been rewritten, and nobody is told about it.

The clearest case is nextNewStyle. It turns each trailing 9 into 0 while walking left, and only when it runs out of digits does it ask insertChar for a leading 1. insertChar returns silently when there is no room. Take a 1023-character name ending in .part9.zuk: the 9 becomes 0, insertChar finds that length + 1 is 1024 and gives up, and the result ends in .part0.zuk. That is a name from before the start of the set, not the one after part9. With the new lines the same name comes back exactly as it went in.

The old style has a different flaw. NextVolumeName refuses when the offset of the extension plus 4 reaches kNameCapacity, although its comment asks for three characters and the terminator. An extension at offset 1020 puts its terminator at index 1023, the last valid byte, so it fits. The check is one too strict, and it runs after prepareExtension has already done its work. A 1019-character name without an extension therefore gets .zuk appended and is then not counted at all. With the right bound it becomes .z00, as a shorter name does.

FirstVolumeName has the same ordering problem. It writes zeros and a final 1 over the volume number first, and tests the length of the result later. If 1020 characters precede the dot, the number is 12 and firstExtension is exe, the total is 1020 + 1 + 3 = 1024, so the function returns false while the buffer already says 01. The check also counts a dot when firstExtension is empty, even though no dot is written then. A 1023-character name without an extension is thus refused in old style, although the answer is that very name.

NextVolumeName returns void, and its callers use it that way, so a result code on the public function is not the way to go. An unchanged name is the only signal available, and the old-style branch already gives it for some refusals. I make that signal consistent: either the whole next name is produced, or the buffer is left alone. Inside the anonymous namespace I am free to report failure with a bool.

One option is to have each helper check for room before it writes. For nextNewStyle this means scanning the digits once to see whether they are all 9, and then again to count. It also would not undo what prepareExtension does before the number is counted. Counting in a local copy is simpler. advanceName does the work and returns false when something does not fit, and NextVolumeName copies the result back only on success. The cost is one stack buffer and two short string copies per volume, which does not matter here.

prepareExtension needs a clear failure as well. At present it returns the end of the name when .zuk cannot be appended, and it leaves an empty extension empty when there is no room to fill it. It will return null in both cases. This has one consequence for new-style names: a name without an extension, or with an empty one, whose .zuk does not fit is counted today without the extension, and from now on it stays unchanged. I think that is right, because the name produced today is not the complete name of the next volume. It also means nextOldStyle never receives an empty extension, so its early return has no purpose any more.

For FirstVolumeName I do not need a copy. The position of the last digit, the position of the dot and the final length can all be worked out before anything is written. Resetting the number replaces digits with digits, so it moves neither position, and it can safely wait until the length is known to fit. The comparison that decides whether a name like name.part3 ends in its number can use the position found at the start.

FollowsInSet suffers from the silent refusal too. If NextVolumeName leaves the name alone, the comparison with later runs on first itself. For a 1023-character old-style name ending in .zuk, passed as both arguments, the first step changes nothing and the function returns true. Under the new lines that name advances to .z00, which does not match, and when a later step cannot advance, the answer is false. Calling advanceName directly gives it the failure without comparing names before and after. A first that is too long for the buffer is cut by copyBounded today, so the search starts from some other name; answering false is more honest.

All of these checks ask the same question, whether a name of some length leaves space for its terminator. I put it into one small function, fitsName, so that each place states the length it will produce and the bound itself is written once. Two of the present checks are off by one precisely because each place does its own arithmetic.

Callers do see one difference that deserves a look. A new-style count that runs out of room used to yield a different, wrong name, and now yields the same name. Code that writes volumes has to treat an unchanged name as the end of the set rather than open the same file again. The old style already has this outcome for extensions too near the end, but whether the writer copes with it still has to be checked.

Tests should sit right at the limit. A 1023-character name with part9 must come back unchanged, while one character less must give part10. A 1019-character name without an extension must give .z00 in old style, and one of 1020 characters must stay as it is. For FirstVolumeName, a false result should be checked together with an untouched buffer, and an empty extension with a full-length name should succeed in old style. FollowsInSet should be false for a full-length name against itself. Shorter names keep their results, since the counting rules themselves do not change.

@@ -11,34 +11,39 @@
 
 bool isDigit(char ch) { return isDecimalDigit(static_cast<unsigned char>(ch)); }
 
-// Inserts ch at pos when the buffer has room for it.
-void insertChar(char* name, char* pos, char ch) {
+// Whether a name buffer holds length characters and the terminator.
+bool fitsName(size_t length) { return length < static_cast<size_t>(kNameCapacity); }
+
+// Inserts ch at pos; false, with nothing changed, when the buffer has no room for it.
+bool insertChar(char* name, char* pos, char ch) {
   const size_t length = strLength(name);
-  if (length + 1 >= static_cast<size_t>(kNameCapacity)) return;
+  if (!fitsName(length + 1)) return false;
   memMove(pos + 1, pos, length - static_cast<size_t>(pos - name) + 1);
   *pos = ch;
+  return true;
 }
 
 // Makes sure the name ends in an extension that can be counted: none, an empty one, or
-// that of a self-extracting first volume becomes "zuk". Returns the character after the dot.
+// that of a self-extracting first volume becomes "zuk". Returns the character after the dot,
+// or null when "zuk" does not fit.
 char* prepareExtension(char* name) {
   char* dot = const_cast<char*>(findExtension(name));
   if (!dot) {
     const size_t length = strLength(name);
-    if (length + 4 >= static_cast<size_t>(kNameCapacity)) return name + length;
+    if (!fitsName(length + 4)) return nullptr;
     strAppend(name, ".zuk");
     return name + length + 1;
   }
   char* ext = dot + 1;
   if (ext[0] == 0 || strCompareNoCase(ext, "exe") == 0 || strCompareNoCase(ext, "sfx") == 0) {
-    if (static_cast<size_t>(ext - name) + 3 < static_cast<size_t>(kNameCapacity))
-      strCopy(ext, "zuk");
+    if (!fitsName(static_cast<size_t>(ext - name) + 3)) return nullptr;
+    strCopy(ext, "zuk");
   }
   return ext;
 }
 
+// Counts ext, which is not empty and has room for three characters and the terminator.
 void nextOldStyle(char* ext) {
-  if (ext[0] == 0) return;
   if (ext[1] != 0 && isDigit(ext[1]) && isDigit(ext[2])) {
     for (char* p = ext + 2;; --p) {
       if (p == ext) {
@@ -59,50 +64,63 @@
   ext[3] = 0;
 }
 
-void nextNewStyle(char* name) {
+// False when the number needs one more digit and the buffer has no room for it.
+bool nextNewStyle(char* name) {
   char* p = const_cast<char*>(findVolumeNumberEnd(name));
   for (;;) {
     if (*p != '9') {
       ++*p;
-      return;
+      return true;
     }
     *p = '0';
-    if (p == name || !isDigit(p[-1])) {
-      insertChar(name, p, '1');
-      return;
-    }
+    if (p == name || !isDigit(p[-1])) return insertChar(name, p, '1');
     --p;
   }
+}
+
+// Turns name into the name of the next volume. False when that does not fit; name can be
+// half changed then, so it has to be a copy the caller can drop.
+bool advanceName(char* name, bool oldStyle) {
+  char* ext = prepareExtension(name);
+  if (!ext) return false;
+  if (!oldStyle) return nextNewStyle(name);
+  // The extension needs room for three characters and the terminator.
+  if (!fitsName(static_cast<size_t>(ext - name) + 3)) return false;
+  nextOldStyle(ext);
+  return true;
+}
+
+// Makes the volume number whose last digit is at last 1, keeping its width.
+void resetVolumeNumber(char* name, char* last) {
+  char* p = last;
+  while (p > name && isDigit(p[-1])) --p;
+  for (; p < last; ++p) *p = '0';
+  *last = '1';
 }
 
 }  // namespace
 
 void NextVolumeName(char* name, bool oldStyle) {
-  char* ext = prepareExtension(name);
-  if (oldStyle) {
-    // The extension needs room for three characters and the terminator.
-    if (static_cast<size_t>(ext - name) + 4 >= static_cast<size_t>(kNameCapacity)) return;
-    nextOldStyle(ext);
-  } else {
-    nextNewStyle(name);
-  }
+  // Counted in a copy: when the next name does not fit, name stays as it is.
+  char next[kNameCapacity];
+  copyBounded(next, name, kNameCapacity);
+  if (advanceName(next, oldStyle)) strCopy(name, next);
 }
 
 bool FirstVolumeName(char* name, bool oldStyle, const char* firstExtension) {
+  char* last = nullptr;
   if (!oldStyle) {
-    char* last = const_cast<char*>(findVolumeNumberEnd(name));
+    last = const_cast<char*>(findVolumeNumberEnd(name));
     if (!isDigit(*last)) return false;
-    char* p = last;
-    while (p > name && isDigit(p[-1])) --p;
-    for (; p < last; ++p) *p = '0';
-    *last = '1';
   }
   char* dot = const_cast<char*>(findExtension(name));
   // A new-style name without an extension of its own ends in its number (name.part3).
-  if (!dot || (!oldStyle && dot < findVolumeNumberEnd(name))) dot = name + strLength(name);
+  if (!dot || (last && dot < last)) dot = name + strLength(name);
   const size_t stem = static_cast<size_t>(dot - name);
   const size_t extension = strLength(firstExtension);
-  if (stem + 1 + extension >= static_cast<size_t>(kNameCapacity)) return false;
+  // Nothing is written before the result is known to fit; an empty extension has no dot.
+  if (!fitsName(extension == 0 ? stem : stem + 1 + extension)) return false;
+  if (last) resetVolumeNumber(name, last);
   if (extension == 0) {
     *dot = 0;
   } else {
@@ -113,10 +131,13 @@
 }
 
 bool FollowsInSet(const char* first, const char* later, bool oldStyle, int maxSteps) {
+  // A cut name would start the count from another set.
+  if (!fitsName(strLength(first))) return false;
   char name[kNameCapacity];
-  copyBounded(name, first, kNameCapacity);
+  strCopy(name, first);
   for (int step = 0; step < maxSteps; ++step) {
-    NextVolumeName(name, oldStyle);
+    // The set ends where the next name does not fit.
+    if (!advanceName(name, oldStyle)) return false;
     if (strCompareNoCase(name, later) == 0) return true;
   }
   return false;
